The file helpers of the grid file tests hide their own failures. If no temporary folder can be made, tests go on with paths at the root of the current drive. A file that exists but cannot be opened or fully read looks like an empty or shorter one, and an incomplete write goes unnoticed. Such cases should fail the test and name the path. A missing file should still read as empty. Cleanup should also remove read-only files and filled subfolders without following links, and should name on stderr whatever it cannot delete, without failing the test.

These helpers sit underneath the checks of the grid file tests, so a failure they swallow turns into a wrong verdict somewhere else. At present the CTempDir constructor, ReadBytes, WriteBytes and the CTempDir destructor all have a failure they do not mention. I want each helper to state its own problem at the point where it occurs, without changing what it returns on a normal run.

The worst case is the constructor. It tries up to 1000 names, and if CreateDirectoryW refuses all of them, m_strDir stays empty and nothing is reported. Path then joins that empty string with a backslash and the name. For Path(L"f.csv") the result is "\f.csv", which Windows resolves at the root of the current drive. The test then writes there, or fails with a message about the file and not about the missing folder.

The constructor therefore needs to remember the error of the last refused CreateDirectoryW and report it once the loop is exhausted. I use ADD_FAILURE there, because the ASSERT_ macros return from the function and gtest does not allow them in a constructor. On success the constructor now returns from inside the loop, so the code after the loop runs only when no folder was made. I keep all 1000 attempts even for errors other than an existing name, since a refusal for one name does not prove that the next one is refused too.

ADD_FAILURE does not stop the test body, so Path still gets called after a failed constructor. That is why Path needs its own branch for an empty m_strDir. It adds a failure that names the requested file and returns an empty CString. With the same L"f.csv", the caller now receives an empty path instead of "\f.csv", and WriteBytes on an empty path cannot create a file anywhere. When the folder exists, Path builds the same string as today.

ReadBytes returns an empty string whenever _wfopen yields NULL, whatever the reason. The loaded-rows tests compare ReadBytes of one saved file with ReadBytes of another. If both files exist but are still held open without sharing, both calls give "" and the comparison passes without having looked at a single byte. A check that can pass in that way is worth repairing even if it rarely happens.

I considered making every failed open a test failure, but a file that does not exist is a different matter. A test may reasonably use an empty result to show that nothing was saved, and that is probably relied on somewhere. So ENOENT stays quiet and gives an empty string, and any other errno value adds a failure with the path and the strerror text. The returned value is still the empty string in both cases, so the caller's own comparison proceeds as before.

The read loop has a similar gap. fread returning 0 ends it, and 0 means either the end of the file or an error. Today a file whose second block cannot be read comes back as its first 65536 bytes with no remark. Checking ferror before fclose separates the two meanings, and the message can say how many bytes arrived. The bytes read so far are still returned.

WriteBytes asserts that the file opened, but the message only says that f != NULL was false, without a path. After that it ignores both the count from fwrite and the result of fclose. The second of these matters more for small inputs, because the C run-time buffers them, and the disk may only be touched when fclose flushes the buffer.

Take the content "h1,h2,h3\r\na,b,c\r\nd,e\r\n", which is 22 bytes, on a full disk. fwrite most likely accepts all 22 into the buffer and fclose fails. Under the present lines WriteBytes returns as if all were well, and the grid then loads a truncated file. Under the new lines the expectation fails with "wrote 22 of 22 bytes", the path, and "fclose returned -1". I use EXPECT_TRUE after the close, so the handle is released whatever fwrite returned. An empty string still skips fwrite, and its count of 0 matches its size of 0.

The destructor deletes the files directly inside the folder and calls RemoveDirectoryW on the subfolders, which works only for empty ones. If a test makes a subfolder "sub" with "x.txt" in it, RemoveDirectoryW fails on "sub", then fails on m_strDir as well, and the whole tree stays under the temporary path. A read-only file has the same effect, because DeleteFileW refuses it. None of these results is looked at.

A recursive function in an unnamed namespace handles this. It needs no declaration in the header, which is why I prefer it to a new member of CTempDir. For the "sub" example it enters the subfolder, deletes "x.txt", removes "sub" and finally removes the outer folder. It resets the attributes of a read-only entry first, and it closes each search handle before it removes the folder that was searched, as the present code does.

Recursion brings one danger that the flat loop did not have. A junction or a directory symbolic link also carries FILE_ATTRIBUTE_DIRECTORY, and descending into it would delete files that do not belong to the test. Entries with FILE_ATTRIBUTE_REPARSE_POINT therefore get a plain RemoveDirectoryW, which removes the link and leaves its target alone. The names "." and ".." have to be skipped before anything else, since recursing into either would be far worse than today's failed removal.

I do not want a leftover to fail a test. The checks are done when the folder object goes, and a file that something still holds open for a moment says little about the grid. Such an entry is named on stderr with its Windows error number. A folder that cannot be removed because of that entry gets a line as well, which is a little repetitive but shows where the remains are. Paths in all messages go through testing::PrintToString, which picks up the PrintTo for CString that the test header declares, because a CString streamed directly could come out as a pointer value.

A test of the helpers should pin down that ReadBytes of a missing name gives "" without a failure, and that WriteBytes followed by ReadBytes returns the same bytes, the empty string included. It should also create a CTempDir, put a read-only file inside a subfolder, let the object go and check that Dir() no longer exists. The case of a file opened without sharing can be checked with EXPECT_NONFATAL_FAILURE from gtest's own test support header. A failed folder creation is harder to provoke, so I would check that part by reading.

@@ -1,9 +1,60 @@
 #include "gridfiletest.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace gridfile
 {
+namespace
+{
+// Names on stderr an entry that could not be deleted, with the error of the call just made. It is
+// no test failure: the checks of the test are done by then.
+void NoteLeftover(const CString& strPath)
+{
+    DWORD dwError = ::GetLastError();
+    fprintf(stderr, "left behind: %s, error %lu\n", ::testing::PrintToString(strPath).c_str(), dwError);
+}
+
+// Deletes everything inside strDir, then strDir itself; what cannot go is noted and passed over.
+void RemoveTree(const CString& strDir)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = ::FindFirstFileW(strDir + L"\\*", &fd);
+    if (hFind != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            // "." and ".." name this folder and its parent.
+            if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
+                continue;
+            CString strPath = strDir + L"\\" + fd.cFileName;
+            // A read-only entry refuses to be deleted.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            {
+                if (!::DeleteFileW(strPath))
+                    NoteLeftover(strPath);
+            }
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            {
+                // A link to a folder: only the link goes, never what it points to.
+                if (!::RemoveDirectoryW(strPath))
+                    NoteLeftover(strPath);
+            }
+            else
+            {
+                RemoveTree(strPath);
+            }
+        } while (::FindNextFileW(hFind, &fd));
+        ::FindClose(hFind);
+    }
+    if (!::RemoveDirectoryW(strDir))
+        NoteLeftover(strDir);
+}
+} // namespace
+
 CTempDir::CTempDir()
 {
     wchar_t szTemp[MAX_PATH];
@@ -13,6 +64,7 @@
     if (n == 0 || n >= MAX_PATH)
         wcscpy(szTemp, L".\\");
     static int s_nNext = 0;
+    DWORD dwError = ERROR_SUCCESS;
     // Up to 1000 names are tried, each with a new counter value, so a folder already there is
     // passed over; if none can be made, m_strDir stays empty.
     for (int i = 0; i < 1000; i++)
@@ -22,9 +74,12 @@
         if (::CreateDirectoryW(strDir, NULL))
         {
             m_strDir = strDir;
-            break;
-        }
-    }
+            return;
+        }
+        dwError = ::GetLastError();
+    }
+    ADD_FAILURE() << "cannot make a temporary folder under " << ::testing::PrintToString(CString(szTemp))
+                  << ", error " << dwError;
 }
 
 CTempDir::~CTempDir()
@@ -32,32 +87,18 @@
     // An empty m_strDir means no folder was made, so there is nothing to remove.
     if (m_strDir.IsEmpty())
         return;
-    WIN32_FIND_DATAW fd;
-    HANDLE hFind = ::FindFirstFileW(m_strDir + L"\\*", &fd);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            CString strPath = m_strDir + L"\\" + fd.cFileName;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            {
-                // "." and ".." name this folder and its parent and are skipped; other subfolders
-                // go only if already empty.
-                if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
-                    ::RemoveDirectoryW(strPath);
-            }
-            else
-            {
-                ::DeleteFileW(strPath);
-            }
-        } while (::FindNextFileW(hFind, &fd));
-        ::FindClose(hFind);
-    }
-    ::RemoveDirectoryW(m_strDir);
+    RemoveTree(m_strDir);
 }
 
 CString CTempDir::Path(LPCWSTR pszName) const
 {
+    // Without a folder the joined path would lie at the root of the current drive; an empty path
+    // opens nothing.
+    if (m_strDir.IsEmpty())
+    {
+        ADD_FAILURE() << "no temporary folder for " << ::testing::PrintToString(CString(pszName));
+        return CString();
+    }
     return m_strDir + L"\\" + pszName;
 }
 
@@ -66,11 +107,21 @@
     std::string bytes;
     FILE* f = _wfopen(strPath, L"rb");
     if (f == NULL)
+    {
+        // A missing file reads as empty; one that is there but does not open fails the test.
+        int nError = errno;
+        if (nError != ENOENT)
+            ADD_FAILURE() << "cannot open " << ::testing::PrintToString(strPath) << ": " << strerror(nError);
         return bytes;
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         bytes.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (ferror(f) != 0)
+        ADD_FAILURE() << "reading " << ::testing::PrintToString(strPath) << " stopped after " << bytes.size()
+                      << " bytes";
     fclose(f);
     return bytes;
 }
@@ -78,10 +129,17 @@
 void WriteBytes(const CString& strPath, const std::string& bytes)
 {
     FILE* f = _wfopen(strPath, L"wb");
-    ASSERT_TRUE(f != NULL);
+    int nError = errno;
+    ASSERT_TRUE(f != NULL) << "cannot create " << ::testing::PrintToString(strPath) << ": "
+                           << strerror(nError);
+    size_t nWritten = 0;
     if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+        nWritten = fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    int nClosed = fclose(f);
+    EXPECT_TRUE(nWritten == bytes.size() && nClosed == 0)
+        << "wrote " << nWritten << " of " << bytes.size() << " bytes to "
+        << ::testing::PrintToString(strPath) << ", fclose returned " << nClosed;
 }
 
 ::testing::AssertionResult FileGrid::Consistent() const
